A Word paragraph whose property list is too long for its 512-byte property page keeps only a pointer there (sprmPHugePapx), and the list itself lies in the "Data" stream. The import applies the list found in the page and goes no further, so such paragraphs, typically ones with many tab stops or wide table rows, fall back to little more than their style. Paragraph properties should include the list the pointer names. When the document has no "Data" stream, or the pointer leads to no sound list, the paragraph should come out as it does today.

ApplyParagraphRun sets the paragraph base from the style index, takes the property list from the page as a span and hands it to ApplySprms. That is the end of the paragraph's work. The format has a second place for such a list: when it does not fit into the page, the page holds a single property, sprmPHugePapx, whose 32-bit operand is a position in the "Data" stream. Nothing in ApplyParagraphRun looks at that stream, so the long list has no effect.

ApplySprms interprets the bytes it is given, and its header says that codes the program does not use are skipped by their size. The property state does have a HugePapx member meant to hold this position, but the import context that this code works on has no such member as far as I know. I therefore find the pointer from the list itself, here, where the list has just been cut from the page. That needs nothing new from another file. Whether ApplySprms does anything else with the code still has to be checked, but I expect it only skips or records it.

FindHugePapx has to walk the list property by property. Searching for the byte pair 46 66 would be shorter, but those bytes can also occur inside another property's operand. SprmOperandSize gives the fixed sizes and returns -1 for a variable one. For a variable size the operand normally begins with a byte count, with two exceptions that SkipOperand handles. The table definition 0xD608 has a 16-bit count that is one more than the bytes after it. The tab change 0xC615 may have the count 255, and then its length follows from the numbers of deleted and added tabs. I accept both 0x6646 and the earlier code 0x6645 for the pointer.

HugePapxList reads what lies at the position: a 16-bit byte count, then the properties, with no style index in front. The style index therefore still comes from the page, and SetParagraphBase runs once, before either list. The function returns an empty span when there is no pointer, when HasDataStream is false, when the position or the count reaches past the end of the stream, or when the count exceeds 0x3FA2, the most the format allows. ByteReader does the bounds checks, and its Bytes leaves an empty view on failure, so one return covers these cases.

Take a page list of six bytes, 46 66 00 02 00 00, which names position 0x200, and a "Data" stream that holds 03 00 03 24 01 there. Under the present lines ApplySprms gets the six bytes and nothing else, so the paragraph keeps its style's alignment. Under the new lines FindHugePapx returns 0x200, the count is 3, and ApplySprms also gets 03 24 01. That is code 0x2403 with operand 1, which should centre the paragraph. If the same stream ended at 0x201, the count could not be read, the span would stay empty, and the result would be today's.

A page list without the pointer behaves as before. For 03 24 01 alone, the walk reads 0x2403, skips its one-byte operand, fails to read another code and returns -1. HugePapxList then returns an empty span and the second ApplySprms call does not happen. A list cut short in the middle of an operand ends the walk in the same way.

The list from the "Data" stream goes on after the whole page list, so where both set the same property, the long list wins. Splitting the page list at the pointer would matter only if other properties followed it, and since the pointer exists because the list did not fit, it probably stands alone in practice. A pointer inside the long list is not followed, so two lists that name each other cannot loop. The character run's list still goes on top of all this, because UpdateProperties applies the paragraph run first.

UpdateProperties, which the story reading calls with the current FC, skips its work while both run numbers stay the same. That remains sound: the position comes from the paragraph run's page, and the import only reads the "Data" stream once it is open. The same run thus always yields the same long list, and the cache needs no further key. I say so in a comment beside the check, since the pages are no longer the only source of the properties.

A test should build a papx page with the pointer and a small "Data" stream, and check that the paragraph gets a property only the long list sets. It should also check that the style's properties survive underneath. Further cases are no "Data" stream, a position past its end, and a count larger than what remains, each giving the style and page list alone. One more should place a tab change whose operand contains the bytes 46 66 in the page list, to pin down that only a real property code counts as the pointer.

@@ -11,9 +11,67 @@
 // [MS-DOC] 2.9.23 BxPap: each paragraph run's entry is 13 bytes (offset byte and PHE).
 constexpr size_t kBxPapSize = 13;
 
+// sprmPHugePapx and its earlier code: the operand is the position in the "Data" stream of a
+// paragraph property list too long for its page.
+constexpr uint16_t kSprmPHugePapx = 0x6646;
+constexpr uint16_t kSprmPHugePapxOld = 0x6645;
+// The two properties of variable size whose operand is not simply a byte count and its bytes.
+constexpr uint16_t kSprmTDefTable = 0xD608;
+constexpr uint16_t kSprmPChgTabs = 0xC615;
+// The most bytes a list in the "Data" stream may have ([MS-DOC] PrcData, cbGrpprl).
+constexpr uint16_t kMaxHugePapxSize = 0x3FA2;
+
 // The byte at pos of a page, or 0 outside it.
 uint8_t PageByte(const TFkpRun& run, size_t pos) {
     return pos < run.Page.size() ? run.Page[pos] : 0;
+}
+
+// Moves r past the operand of code; false where the operand runs past the list's end.
+bool SkipOperand(ByteReader& r, uint16_t code) {
+    const int size = SprmOperandSize(code);
+    if (size >= 0) return r.Skip(static_cast<size_t>(size));
+    if (code == kSprmTDefTable) {
+        // A 16-bit count, one more than the bytes that follow it.
+        uint16_t count = 0;
+        return r.U16(count) && r.Skip(count > 0 ? count - size_t{1} : 0);
+    }
+    uint8_t cb = 0;
+    if (!r.U8(cb)) return false;
+    if (code == kSprmPChgTabs && cb == 255) {
+        // Too long for its count: the deleted tabs (4 bytes each), then the added ones (3).
+        uint8_t deleted = 0;
+        uint8_t added = 0;
+        return r.U8(deleted) && r.Skip(size_t{4} * deleted) && r.U8(added) &&
+               r.Skip(size_t{3} * added);
+    }
+    return r.Skip(cb);
+}
+
+// The position in the "Data" stream that the list names for its continuation, or -1.
+int64_t FindHugePapx(std::span<const uint8_t> list) {
+    ByteReader r(list);
+    uint16_t code = 0;
+    while (r.U16(code)) {
+        if (code == kSprmPHugePapx || code == kSprmPHugePapxOld) {
+            uint32_t position = 0;
+            return r.U32(position) ? static_cast<int64_t>(position) : -1;
+        }
+        if (!SkipOperand(r, code)) break;
+    }
+    return -1;
+}
+
+// The property list at position of the "Data" stream (a 16-bit byte count, then the list);
+// empty when there is none or it does not fit the stream.
+std::span<const uint8_t> HugePapxList(const WordImportContext& ctx, int64_t position) {
+    std::span<const uint8_t> list;
+    if (position < 0 || !ctx.HasDataStream) return list;
+    ByteReader r(ctx.dataStream.Bytes());
+    uint16_t cb = 0;
+    if (r.Seek(static_cast<size_t>(position)) && r.U16(cb) && cb <= kMaxHugePapxSize) {
+        r.Bytes(cb, list);
+    }
+    return list;
 }
 
 void SetParagraphBase(WordImportContext& ctx, size_t istd) {
@@ -24,6 +82,8 @@
     ctx.ParaStyleChp = ctx.Chp;
 }
 
+// The style's properties, then the page's list, then the list in the "Data" stream that the
+// page's list names, if any. A further name inside that one is not followed.
 void ApplyParagraphRun(WordImportContext& ctx, const TFkpRun& run) {
     const size_t entry = (static_cast<size_t>(run.Crun) + 1) * 4 + kBxPapSize * run.Index;
     const size_t b = PageByte(run, entry);
@@ -46,7 +106,11 @@
     r.U16(istd);
     SetParagraphBase(ctx, istd);
     std::span<const uint8_t> list;
-    if (length > 0 && r.Bytes(static_cast<size_t>(length), list)) ApplySprms(ctx, list);
+    if (length > 0 && r.Bytes(static_cast<size_t>(length), list)) {
+        ApplySprms(ctx, list);
+        const std::span<const uint8_t> huge = HugePapxList(ctx, FindHugePapx(list));
+        if (!huge.empty()) ApplySprms(ctx, huge);
+    }
 }
 
 void ApplyCharacterRun(WordImportContext& ctx, const TFkpRun& run) {
@@ -76,6 +140,8 @@
 void UpdateProperties(WordImportContext& ctx, uint64_t fc) {
     const int32_t paraRun = ctx.papxBins.FindRun(fc);
     const int32_t charRun = ctx.chpxBins.FindRun(fc);
+    // A list in the "Data" stream is named by the paragraph run's page and the stream is only
+    // read, so the two runs still decide everything.
     if (ctx.propsCached && paraRun == ctx.lastParaRun && charRun == ctx.lastCharRun) return;
     if (paraRun >= 0) ApplyParagraphRun(ctx, ctx.papxBins.Run(paraRun));
     if (charRun >= 0) ApplyCharacterRun(ctx, ctx.chpxBins.Run(charRun));
